The transfer name tests leave parts of the naming contract unchecked. The cleaning of a single tag text is tested only through whole file names, album without artist is not covered, and no case has a track whose own name already looks like a numbered one. A mistake there could make two tracks share one file, or damage a name, while the tests still pass. Extend the tests to cover these cases, plus an overlong artist, source paths with empty levels or dot-prefixed folders, equal names in different folders, and different tags that clean to the same name. Program behaviour stays as it is.

These tests guard the names under which a copy writes its files, and a wrong name here can cost a track. The header promises more than the tests check. It declares `flatNamePart` as a function of its own, with a precise list of characters that become blanks, and it says that a claimed target gets a number when a different source asks for it. I want those promises pinned by cases that would fail if the behaviour drifted.

I start with the cleaning of one tag text. Testing it through `flatFileName` mixes it with separators, extensions and the "Titel" fallback, so a failure says little about its cause. A direct test can go through the forbidden characters one by one and expect `a b` whenever one of them stands between `a` and `b`. If the semicolon were dropped from the list, the failure would print exactly that character code. The control characters in the loop include tab, newline and `\x1f`, the last one below the space.

A few whole texts complete that test. `...Live: 1979.` must give `Live  1979`, with two blanks inside, because the colon becomes a blank next to the existing one and only the ends are trimmed. A text of nothing but blanks, a full stop and a slash must give an empty string, since the fallback title belongs to the file name and not to the part. I also include `K\xf6ln`, because the tags are CP1252 and a comparison on a signed `char` would take the umlaut for a control character. The header lists only control characters and certain punctuation, so the letter has to survive.

For whole flat names, the three cases at the top of the table use no options, all three options, or the number alone. An implementation that wrote the album only when the artist is also requested would pass all three. With `{false, true, false}` the Abba track must be called `Gold - Waterloo.mp3`, and with the number as well it must be `Gold - 03 Waterloo.mp3`. These follow directly from the documented pattern of artist, album, number and title.

The length check has a similar gap, because its overlong text is the title. Code that shortened only the title would satisfy it and still produce an unusable name for a very long artist. I add a 300-character artist with a short title and expect the same limit of 250 and the same kept extension. I do not pin which characters are cut, since the header says only that the name is shortened.

On the structured side, the last case in the table expects an empty target for a lone `..`. I add a path whose remaining levels are `.`, `..` and an empty one, which must also leave nothing. A doubled slash between `Abba` and `Gold` must collapse to one level. The opposite error matters too: `...Live` begins with dots but is an ordinary folder name, so `/media/u/CD1/...Live/w.mp3` must become `/out/...Live/w.mp3`. A check that dropped any level beginning with `..` would lose that folder.

The claims are where a mistake is most expensive. The present sequence hands `/out/Song (3).mp3` to the third source, which a simple counter per wanted name could also produce. If a track really called `Song (2)` claims its own name first, such a counter would give `/out/Song (2).mp3` to the next clash and overwrite it. The new sequence expects `/out/Song (3).mp3` there. It then asks for that handed-out name from a fourth source, which must get `/out/Song (3) (2).mp3`, and it lets the third source ask again and receive its numbered name unchanged.

Two smaller situations belong with the claims. Equal file names in `/out/A` and `/out/B` are different targets, so neither gets a number, whereas two claims on `/out/Titel` must end in `/out/Titel (2)` although there is no extension to put the number before. Finally, `AC/DC` and `AC:DC` clean to the same text, so I build both names with `flatFileName` and pass them to one `TargetClaims`. That ties the two halves together, because cleaning is itself a source of clashes.

I considered putting everything into the existing tests, but the claims depend on their order, and a longer shared sequence would be hard to read when it fails. Separate tests, each with its own `TargetClaims`, keep every expectation traceable, while the flat and structured examples fit the tables that are already there. I leave out sources that do not lie below the given drive, as well as case folding of umlauts, because the header does not settle either. The new expectations rest on the documented contract, so they still have to be run against the implementation.

@@ -9,6 +9,24 @@
 
 namespace fs = std::filesystem;
 
+// A single tag text: one blank for each character that no name may hold, none left at the ends.
+TEST(TransferNames, ATagTextLosesWhatANameCannotHold) {
+    for (const char c : std::string(";:/\\.*?\"<>|\x01\t\n\x1f")) {
+        EXPECT_EQ(flatNamePart(std::string("a") + c + "b"), "a b") << static_cast<int>(c);
+    }
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"  Gold  ", "Gold"},
+        {"...Live: 1979.", "Live  1979"},
+        {" ./ ", ""},
+        // A CP1252 letter is no control character.
+        {"K\xf6ln", "K\xf6ln"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(flatNamePart(c.text), c.expected) << c.text;
+}
+
 TEST(TransferNames, FlatNamesFromTheTagsAreSafeOnEveryMedium) {
     struct Case {
         TrackNameParts parts;
@@ -19,6 +37,9 @@
         {{"Abba", "Gold", "Waterloo", 3, "w.mp3"}, {}, "Waterloo.mp3"},
         {{"Abba", "Gold", "Waterloo", 3, "w.mp3"}, {true, true, true}, "Abba - Gold - 03 Waterloo.mp3"},
         {{"Abba", "Gold", "Waterloo", 12, "w.MP3"}, {false, false, true}, "12 Waterloo.MP3"},
+        // The album does not need the artist before it.
+        {{"Abba", "Gold", "Waterloo", 3, "w.mp3"}, {false, true, false}, "Gold - Waterloo.mp3"},
+        {{"Abba", "Gold", "Waterloo", 3, "w.mp3"}, {false, true, true}, "Gold - 03 Waterloo.mp3"},
         // Track 0 gets no number; a slash or full stop in the artist becomes a blank.
         {{"AC/DC", "", "T.N.T.", 0, "x.y.mp3"}, {true, false, true}, "AC DC - T N T.mp3"},
         // What no medium takes in a name: * ? " < > | and control characters.
@@ -34,6 +55,10 @@
     const std::string name = flatFileName({"", "", longTitle, 0, "a.mp3"}, {});
     EXPECT_LE(name.size(), 250u);
     EXPECT_EQ(name.substr(name.size() - 4), ".mp3");
+    // The same when the artist is what makes it too long.
+    const std::string byArtist = flatFileName({std::string(300, 'y'), "", "Song", 0, "a.mp3"}, {true, false, false});
+    EXPECT_LE(byArtist.size(), 250u);
+    EXPECT_EQ(byArtist.substr(byArtist.size() - 4), ".mp3");
 }
 
 TEST(TransferNames, StructuredTargetsStayBelowTheDestination) {
@@ -52,6 +77,10 @@
         // A folder named like an MP3 file is a folder like any other.
         {"/out", "/media/u/CD1/Hits.MP3/w.mp3", "/media/u/CD1", "/out/Hits.MP3/w.mp3"},
         {"/out", "/media/u/CD1/..", "/media/u/CD1", ""},
+        {"/out", "/media/u/CD1/./..//", "/media/u/CD1", ""},
+        {"/out", "/media/u/CD1/Abba//Gold/w.mp3", "/media/u/CD1", "/out/Abba/Gold/w.mp3"},
+        // A folder name that only begins with dots is kept.
+        {"/out", "/media/u/CD1/...Live/w.mp3", "/media/u/CD1", "/out/...Live/w.mp3"},
     };
     for (const Case& c : cases) {
         const fs::path target = structuredTarget(c.destination, c.source, c.drive);
@@ -73,5 +102,28 @@
     EXPECT_EQ(claims.claim("/out/Other.mp3", "/a/2.mp3"), fs::path("/out/Other.mp3"));
 }
 
+TEST(TransferNames, ANumberedNameCountsAsTaken) {
+    TargetClaims claims;
+    EXPECT_EQ(claims.claim("/out/Song.mp3", "/a/1.mp3"), fs::path("/out/Song.mp3"));
+    // A track really called "Song (2)" keeps its name; the next clash gets the number after it.
+    EXPECT_EQ(claims.claim("/out/Song (2).mp3", "/a/2.mp3"), fs::path("/out/Song (2).mp3"));
+    EXPECT_EQ(claims.claim("/out/Song.mp3", "/a/3.mp3"), fs::path("/out/Song (3).mp3"));
+    EXPECT_EQ(claims.claim("/out/Song (3).mp3", "/a/4.mp3"), fs::path("/out/Song (3) (2).mp3"));
+    EXPECT_EQ(claims.claim("/out/Song.mp3", "/a/3.mp3"), fs::path("/out/Song (3).mp3"));
+}
+
+TEST(TransferNames, OnlyTheSameTargetIsAClash) {
+    TargetClaims claims;
+    EXPECT_EQ(claims.claim("/out/A/Song.mp3", "/a/1.mp3"), fs::path("/out/A/Song.mp3"));
+    EXPECT_EQ(claims.claim("/out/B/Song.mp3", "/a/2.mp3"), fs::path("/out/B/Song.mp3"));
+    EXPECT_EQ(claims.claim("/out/Titel", "/a/3"), fs::path("/out/Titel"));
+    EXPECT_EQ(claims.claim("/out/Titel", "/a/4"), fs::path("/out/Titel (2)"));
+    // Different tags can come down to one flat name.
+    const fs::path slash = fs::path("/out") / flatFileName({"AC/DC", "", "T.N.T.", 0, "5.mp3"}, {true, false, false});
+    const fs::path colon = fs::path("/out") / flatFileName({"AC:DC", "", "T;N;T", 0, "6.mp3"}, {true, false, false});
+    EXPECT_EQ(claims.claim(slash, "/a/5.mp3"), fs::path("/out/AC DC - T N T.mp3"));
+    EXPECT_EQ(claims.claim(colon, "/a/6.mp3"), fs::path("/out/AC DC - T N T (2).mp3"));
+}
+
 }  // namespace
 }  // namespace klango::output
